On a SQLite book, a site, unit or device filter that is too long for a LIKE pattern makes the whole query fail with the "could not be opened" message, although nothing is wrong with the book. The free text filter already copes with such lengths. All four filters should accept long values and simply return what matches, which may be nothing. Matching rules, order and paging stay as they are. The search conditions and their bound values are also kept in two separate lists that must be aligned by hand; please make that pairing hard to break.

`entries()` builds its search in two parallel lists: `where` collects condition texts and `values` collects what their `?` marks take. Each filter appends to both, and the comment above them says that the order must agree because binding is by position. Nothing enforces that agreement. The device filter shows the cost, since it writes three LIKE tests in one statement and then repeats `literal(query.device)` three times in another.

The same spread of responsibility has left a functional gap. The comment above the text filter states that SQLite refuses a LIKE pattern over 50 000 bytes, and the text filter avoids this by switching to `instr()` once the text is longer than 1000 characters. The site, unit and device filters know nothing of that limit. They always append `like` and bind the escaped value, whatever its length.

Take a SQLite book with at least one entry and a site filter of 60,000 letters `a`. Today the condition is `e.site LIKE ? ESCAPE '\'` and the bound pattern is 60,000 bytes, which is over the limit. When SQLite compares the first row, the statement fails, `q.exec()` returns false, and the caller gets `std::nullopt` with the `CannotOpen` text in front of the driver's words. That message sends the operator looking for a problem with the book, when the honest answer is most likely an empty list.

Escaping lowers the threshold further. An underscore becomes a backslash and an underscore, so a filter of 30,000 underscores also turns into a 60,000 byte pattern and fails. Characters outside ASCII take more than one byte each, which has a similar effect. A check on the final pattern size would therefore have to run after escaping and encoding, whereas the text filter's rule of 1000 characters stays far below the limit even when every character is escaped.

I want one place that knows how a text is compared, and I want a condition to be added only together with its values. A small class, `Conditions`, in the anonymous namespace does both. Its `add()` takes a condition and the list of values for that condition's marks, and it is the only function that appends to the two lists. They still exist inside the class, but a filter can no longer append to one and forget the other.

On top of `add()` I put two text comparisons, because the filters really have two meanings. `holds()` finds the text anywhere inside a column, which is what the free text search does. `equals()` requires the column to be the text from end to end, which is what site, unit and device do today, since no `%` is added around their patterns. Both take a list of columns and join the tests with OR, so the six-column tab search and the three-column device search share the same code.

For long values `equals()` cannot reuse `instr()`, because that would turn a whole-field match into a substring match: a long site filter would suddenly find longer site names that contain it. The right counterpart is `lower(column) = lower(?)`. The existing comment says that `lower()` folds just the letters that LIKE folds, so the equality is as insensitive to case as the short form and no more. In that form the value is bound without escaping, because `%`, `_` and the backslash have no special meaning to `=`.

I considered simply refusing long filters with a clearer message, next to the other early returns. That would need a new message text outside this file, and it would treat site differently from the free text, which accepts the same length. I also considered using `lower()` with `=` for every site, unit and device filter and dropping LIKE there. On PostgreSQL, however, ILIKE and `lower()` may not agree in every locale, and I see no reason to risk different results for ordinary short filters. The server therefore keeps ILIKE at every length, and SQLite keeps LIKE up to 1000 characters.

An ordinary filter shows that nothing moves for daily use. For the site `North_2`, the present lines bind `North\_2` to `e.site LIKE ? ESCAPE '\'`. The new lines bind the same value to the same test with a pair of parentheses around it, so it still matches `north_2` and does not match `NorthX2`. With the site filter of 60,000 letters, the new condition is `(lower(e.site) = lower(?))` with the plain text bound. The query succeeds and returns the entries whose site is that text, or an empty list.

Lengths between 1001 characters and the LIKE limit deserve a thought, because they work today and will now take the other route on SQLite. An escaped pattern without wildcards matches exactly the strings that equal the text apart from letter case, and that is what the equality tests. An entry whose column is null matches in neither form. I therefore expect the same rows, but a test should cover this range as well as the failing one.

The date and paging conditions go through `add()` too, with their texts and values unchanged. `since` and `until` each have one value, and the condition for `olderThan` has three: the time twice and then `olderThanId`. Having those three values in the same call as the three marks is the clearest gain in readability. The upper date bound still moves one day on and uses `<`, so `until` itself stays included.

When no filter is set, the list of conditions is empty and `clause()` returns an empty string, so the statement goes straight from the table to its ORDER BY. Several callers depend on this, as they pass a default `Query` to read the newest entries, up to its limit of 1000. `bindTo()` then adds the values in the order in which they went in. It has to run after `q.prepare(sql)`, which is where the present loop stands.

Nothing outside this file has to change. The signature of `entries()` and the `Query` fields stay as they are, and callers see a difference only where they used to get the misleading failure. A real failure of the statement still reaches the unchanged error branch, with the same message.

The tests should write a few entries to a SQLite book first, because an empty table never evaluates the pattern and would hide the fault. Then site, unit and device filters of 60,000 letters, and one of 30,000 underscores, should each give an empty list rather than nothing. An entry whose site has 1001 characters should be found by the same text in the other case, and should not be found by that text with one character more or less. A device filter should still match through port, device and adapter separately, and combining it with site, `until` and a page position would catch any value bound to the wrong mark.

@@ -27,6 +27,74 @@
         .replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
 }
+
+// The conditions of one search, joined with AND. Each goes in together with the values its ? marks
+// take, so the two stay in the same order: binding is by position.
+class Conditions {
+public:
+    explicit Conditions(bool server) : m_server(server) {}
+
+    // `condition` has one ? for each of `values`, in their order.
+    void add(const QString &condition, const QVariantList &values)
+    {
+        m_where << condition;
+        m_values << values;
+    }
+    // One of `columns` has `text` somewhere in it. Case does not count, on either database.
+    void holds(const QStringList &columns, const QString &text)
+    {
+        if (byLike(text))
+            anyOf(columns, like(), QStringLiteral("%") + literal(text) + QStringLiteral("%"));
+        else
+            anyOf(columns, QStringLiteral("instr(lower(%1), lower(?)) > 0"), text);
+    }
+    // One of `columns` is `text` from end to end; case does not count here either.
+    void equals(const QStringList &columns, const QString &text)
+    {
+        if (byLike(text))
+            anyOf(columns, like(), literal(text));
+        else
+            anyOf(columns, QStringLiteral("lower(%1) = lower(?)"), text);
+    }
+    // The WHERE clause with a space before it; empty when there is no condition.
+    QString clause() const
+    {
+        if (m_where.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + m_where.join(QStringLiteral(" AND "));
+    }
+    // For a query already prepared with clause() in it.
+    void bindTo(QSqlQuery &q) const
+    {
+        for (const QVariant &v : m_values)
+            q.addBindValue(v);
+    }
+
+private:
+    // SQLite refuses a LIKE pattern over 50 000 bytes; instr() and = have no such limit, and
+    // lower() folds just the letters LIKE does, but instr() takes four times as long: for texts
+    // over 1000 characters only. Those are bound as they stand, without escaping.
+    bool byLike(const QString &text) const { return m_server || text.size() <= 1000; }
+    QString like() const
+    {
+        return m_server ? QStringLiteral("%1 ILIKE ? ESCAPE '\\'") : QStringLiteral("%1 LIKE ? ESCAPE '\\'");
+    }
+    // `test` has %1 for the column and one ?, so `value` goes in once for each column.
+    void anyOf(const QStringList &columns, const QString &test, const QString &value)
+    {
+        QStringList any;
+        QVariantList values;
+        for (const QString &column : columns) {
+            any << test.arg(column);
+            values << value;
+        }
+        add(QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')'), values);
+    }
+
+    bool m_server;
+    QStringList m_where;
+    QVariantList m_values;
+};
 
 // Reads one row by advancing the index i in Columns order. When whole is set, the four detail
 // columns follow at indexes 19 to 22, so the row must have been selected with DetailColumns.
@@ -65,17 +133,10 @@
     }
     if (!open(error, false))
         return std::nullopt;
-    // Case does not count, on either database.
-    const QString like = d->server ? QStringLiteral(" ILIKE ? ESCAPE '\\'") : QStringLiteral(" LIKE ? ESCAPE '\\'");
-    // The where conditions are joined with AND. The values must be appended in the same order as
-    // the ? marks they fill, since binding is by position.
-    QStringList where;
-    QVariantList values;
+    Conditions where(d->server);
     // Site, unit, adapter, version, user and result, kept apart by tabs: a
     // text with a tab of its own (pasted from a table) is looked for in each
-    // field, or it would match across two. SQLite refuses a LIKE pattern over
-    // 50 000 bytes; instr() has no such limit, and lower() folds just the
-    // letters LIKE does, but takes four times as long: for long texts only.
+    // field, or it would match across two.
     if (!query.text.isEmpty()) {
         // Without a tab, the single search column is used, which insert fills with these same six
         // fields joined by tabs.
@@ -83,53 +144,36 @@
             ? QStringList{QStringLiteral("e.site"), QStringLiteral("e.unit"), QStringLiteral("e.adapter"),
                           QStringLiteral("e.version"), QStringLiteral("e.user_name"), QStringLiteral("e.result")}
             : QStringList{QStringLiteral("e.search")};
-        // On SQLite, a text of up to 1000 characters goes through LIKE. A 1001-character text goes
-        // through instr(), and its value is bound as it stands, without escaping or % around it.
-        const bool byLike = d->server || query.text.size() <= 1000;
-        QStringList any;
-        for (const QString &column : columns) {
-            any << (byLike ? column + like : QStringLiteral("instr(lower(%1), lower(?)) > 0").arg(column));
-            // One value per column, so a text with a tab binds six copies of itself.
-            values << (byLike ? QStringLiteral("%") + literal(query.text) + QStringLiteral("%") : query.text);
-        }
-        where << QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        where.holds(columns, query.text);
     }
     if (!query.site.isEmpty()) {
-        where << QStringLiteral("e.site") + like;
-        // No % is added, so site must match the whole field, though case does not count: North
-        // finds north but not North 2.
-        values << literal(query.site);
+        // Site must match the whole field, though case does not count: North finds north but not
+        // North 2. Unit and device are matched the same way.
+        where.equals({QStringLiteral("e.site")}, query.site);
     }
     if (!query.unit.isEmpty()) {
-        where << QStringLiteral("e.unit") + like;
-        values << literal(query.unit);
+        where.equals({QStringLiteral("e.unit")}, query.unit);
     }
     if (!query.device.isEmpty()) {
-        where << QStringLiteral("(e.port") + like + QStringLiteral(" OR e.device") + like
-                + QStringLiteral(" OR e.adapter") + like + QLatin1Char(')');
-        // Three copies, one for each of the three LIKE marks above.
-        values << literal(query.device) << literal(query.device) << literal(query.device);
+        where.equals({QStringLiteral("e.port"), QStringLiteral("e.device"), QStringLiteral("e.adapter")},
+                     query.device);
     }
     // Times are kept as ISO 8601 text in UTC, which sorts as time does.
     if (query.since.isValid()) {
-        where << QStringLiteral("e.time >= ?");
-        values << query.since.toString(Qt::ISODate);
+        where.add(QStringLiteral("e.time >= ?"), {query.since.toString(Qt::ISODate)});
     }
     if (query.until.isValid()) {
-        where << QStringLiteral("e.time < ?");
         // Moving one day past until and using < keeps all of until itself inside the range.
-        values << query.until.addDays(1).toString(Qt::ISODate);
+        where.add(QStringLiteral("e.time < ?"), {query.until.addDays(1).toString(Qt::ISODate)});
     }
     if (query.olderThan.isValid()) {
-        where << QStringLiteral("(e.time < ? OR (e.time = ? AND e.id < ?))");
         const QString t = query.olderThan.toUTC().toString(Qt::ISODateWithMs);
-        values << t << t << query.olderThanId;
+        where.add(QStringLiteral("(e.time < ? OR (e.time = ? AND e.id < ?))"), {t, t, query.olderThanId});
     }
     QString sql = QStringLiteral("SELECT ") + Columns + (whole ? DetailColumns : QString())
         + QStringLiteral(" FROM site_book_entries e")
         + (whole ? QStringLiteral(" LEFT JOIN site_book_details d ON d.id = e.id") : QString());
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    sql += where.clause();
     sql += QStringLiteral(" ORDER BY e.time DESC, e.id DESC");
     // A limit of zero or less means no LIMIT, and every matching row is returned.
     if (query.limit > 0)
@@ -137,8 +181,7 @@
     QSqlQuery q(d->db());
     q.setForwardOnly(true);
     q.prepare(sql);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
+    where.bindTo(q);
     if (!q.exec()) {
         *error = SiteBookText(SiteBookMessages::CannotOpen) + QStringLiteral(": ") + Private::errorOf(q);
         return std::nullopt;
